The movement tests leave too much room for wrong code to pass. Each single move starts at zero offset, so a move that overwrote the position instead of adding to it would go unnoticed. Side steps are measured only at heading 0, clear-way walks only at 0 and 90, and each wall side is tried with contact on one side only. Backward slides cover one wall side, and the right step's bob is unchecked. Please cover moves from a displaced position, turned and unwrapped headings, either side touching, and both side steps, keeping the existing checks.

The weakness starts in `moveOnce`. It builds a default `PlayerState`, sets the heading, runs the move and returns `offsetX` and `offsetZ` as the displacement. A default player has both offsets at 0, so the final position and the displacement are the same numbers, and the checks cannot tell one from the other.

Take a `walkForward` that assigns the step instead of adding it. At heading 0 on a clear way it leaves `offsetZ` at -0.1, and the present helper returns -0.1, exactly what a correct step returns. The same holds for a blocked move that resets the player to the centre: the helper returns 0, which is also the value expected for standing still.

I fix this by letting the player in `moveOnce` start at (3.25, -7.5) and returning the difference from that start. The assigning version now ends at z -0.1, so the helper reports 7.4 where the test expects -0.1. A correct step ends at about -7.6 and still reports about -0.1. A reset to the centre reports (-3.25, 7.5) instead of zeros.

Changing the helper is better than adding one separate test that walks twice. Every check that goes through `moveOnce` gains the stricter meaning at once, including the ones for stopped steps and slides, and none of their expected values has to change. The comment at the top of the file says the player starts at zero offset, so it has to be rewritten along with the helper.

The exact comparisons need some care. Several checks use `EXPECT_EQ` against 0.0f for a component that must not move. I choose 3.25 and -7.5 because both are exact in float, and an untouched component subtracted from itself gives exactly 0. For moved components, the spacing of floats near 7.5 is about 5e-7, so even two steps in a row stay far inside the 1e-5 tolerance.

The second gap is the heading. A side step measured only at heading 0 moves along x alone, so a version that always moved along world x would pass. At heading 30 a left step should be 0.05 along heading 120, which is about (-0.0433, 0.025), while the wrong version would still give (-0.05, 0). I therefore measure both side steps at 30, 120, 210 and 300, one heading in each quadrant.

Clear-way walks get the same four headings plus -60 and 390. The comment on `PlayerState::heading` says the value is in degrees and not wrapped, so numbers outside 0 to 360 are ordinary input. Heading 390 must give the same forward step as 30, about (-0.05, -0.0866), and backward must give twice that length in the opposite direction.

To state these expectations I need the formula (-sin h, -cos h) times a length, so I add a small `alongHeading` function and include `<cmath>`. Writing the rule once in the test seems clearer than a table of rounded decimals for ten or so cases. The test then computes its own expectation, but from the documented direction rule and not by calling the movement code, so the comparison remains independent.

These comparisons use a tolerance of 1e-4. The conversion from degrees to radians and the trigonometric functions may round differently in the test and in the program, and the difference grows with the size of the angle. The steps are 0.05 to 0.2 long, so a wrong sign or a swapped sine and cosine at these headings misses by far more than 1e-4. The fixed checks keep the tolerance they have today.

The third gap is the touching side. In the forward slide test, wall sides 0 and 1 are tried with the left contact only, wall sides 2 and 3 with the right contact only, and the values without a slide with the left contact only. A rule that tied the x slide to the left contact and the z slide to the right one would pass. `oneSideTouching` returns both contexts for a wall side, and the three loops run over both while keeping their expected values.

The backward slide deserves the same treatment, because it combines two steps. The checks beside it use the left contact with wall side 2. At heading 30 one backward step is (0.05, 0.0866). Wall sides 0 and 1 should keep x in the primary step, so the total with the extra step is (0.1, 0.0866). Wall sides 2 and 3 give (0.05, 0.1732), and wall side 4 leaves just the extra step, (0.05, 0.0866).

I rest those backward numbers on the declared contract: `wallSide` means walls along x for 0 and 1, walls along z for 2 and 3, and no slide for anything else, and `walkBackward` adds one more step whenever nothing touches behind. The implementation probably shares the slide rule between the two directions, but the test does not depend on that. I leave out a front contact alone when walking backward, since the nearby check combines front with left and I do not want to guess the single case.

The last gap is the right step. With collision off, the existing check covers `stepLeft` only, so I add the matching `stepRight` check, and I also check that a left contact does not hold up a right step. For the bob, `stepLeft` is checked going from 90 to 80 while blocked. The header gives both side steps the same rule, so the new test runs each of them, clear and blocked, from an angle of 90 and expects 80 and an offset of 0.05 times the sine of 80 degrees.

I deliberately start the bob at 90 and do not test the side steps near 0. The wrap to 359 is a separate rule that is checked for `walkBackward`, and whether the side steps share it exactly should be confirmed in the implementation before a test fixes it. All of this stays within the test code, so the program itself behaves as before; if one of the new cases fails, it points to a real mismatch with the declared movement rules.

@@ -1,11 +1,12 @@
 /*
  * Tests the walking, side-step and bob rules one move at a time. Each move is applied to a fresh
  * PlayerState under a MovementContext built from the contact flags, the wall side and the
- * collision switch. Since the player starts at zero offset, offsetX and offsetZ after one move are
- * that move's displacement.
+ * collision switch. Single moves start away from zero offset, and their displacement is the change
+ * they make to offsetX and offsetZ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/movement.h"
@@ -33,14 +34,40 @@
   float z;
 };
 
+// Where moveOnce puts the player. Neither offset is zero, so a move that overwrites the offset
+// instead of adding to it shows up. Both values are exact in float.
+constexpr float startX = 3.25f;
+constexpr float startZ = -7.5f;
+
+// For displacements compared with alongHeading, where sine and cosine may round differently.
+constexpr float turnedTolerance = 1e-4f;
+
+// (-sin h, -cos h) times the length. A negative length points backward.
+Displacement alongHeading(float heading, float length) {
+  const float radians = heading * 3.14159265f / 180.0f;
+  return {-length * std::sin(radians), -length * std::cos(radians)};
+}
+
+void expectDisplacement(const Displacement& actual, const Displacement& expected) {
+  EXPECT_NEAR(actual.x, expected.x, turnedTolerance);
+  EXPECT_NEAR(actual.z, expected.z, turnedTolerance);
+}
+
+// Contact on the left alone, then on the right alone.
+std::vector<MovementContext> oneSideTouching(int wallSide) {
+  return {touching(0, 0, 1, 0, wallSide), touching(0, 0, 0, 1, wallSide)};
+}
+
 // Works with any callable taking the player and the context, which is how the test functions are
 // passed in.
 template <typename Move>
 Displacement moveOnce(float heading, const MovementContext& context, Move move) {
   PlayerState player;
+  player.offsetX = startX;
+  player.offsetZ = startZ;
   player.heading = heading;
   move(player, context);
-  return {player.offsetX, player.offsetZ};
+  return {player.offsetX - startX, player.offsetZ - startZ};
 }
 
 // A forward step is (-0.1 sin h, -0.1 cos h). At heading 90 the cosine in float is not exactly
@@ -62,6 +89,15 @@
   EXPECT_NEAR(back.z, 0.2f, tolerance);
 }
 
+// One heading per quadrant, and two outside 0 to 360, since the heading is not wrapped.
+TEST(Walking, ClearWayFollowsTurnedAndUnwrappedHeadings) {
+  for (float heading : {30.0f, 120.0f, 210.0f, 300.0f, -60.0f, 390.0f}) {
+    SCOPED_TRACE(heading);
+    expectDisplacement(moveOnce(heading, clearWay(), walkForward), alongHeading(heading, 0.1f));
+    expectDisplacement(moveOnce(heading, clearWay(), walkBackward), alongHeading(heading, -0.2f));
+  }
+}
+
 TEST(Walking, CollisionOffWithContactBehindWalksBackOnlyOneStep) {
   MovementContext context = touching(0, 1, 0, 0);
   context.collisionEnabled = false;
@@ -91,21 +127,27 @@
   const float heading = 30.0f;  // forward is (-0.05, -0.0866)
   // Walls on a cell's top or bottom border run along x.
   for (int side : {0, 1}) {
-    const Displacement d = moveOnce(heading, touching(0, 0, 1, 0, side), walkForward);
-    EXPECT_NEAR(d.x, -0.05f, tolerance);
-    EXPECT_EQ(d.z, 0.0f);
+    for (const MovementContext& context : oneSideTouching(side)) {
+      const Displacement d = moveOnce(heading, context, walkForward);
+      EXPECT_NEAR(d.x, -0.05f, tolerance);
+      EXPECT_EQ(d.z, 0.0f);
+    }
   }
   // Left and right borders run along z.
   for (int side : {2, 3}) {
-    const Displacement d = moveOnce(heading, touching(0, 0, 0, 1, side), walkForward);
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_NEAR(d.z, -0.0866025f, tolerance);
+    for (const MovementContext& context : oneSideTouching(side)) {
+      const Displacement d = moveOnce(heading, context, walkForward);
+      EXPECT_EQ(d.x, 0.0f);
+      EXPECT_NEAR(d.z, -0.0866025f, tolerance);
+    }
   }
   // Floors and box covers carry no wall side: no slide.
   for (int side : {4, -1, 99}) {
-    const Displacement d = moveOnce(heading, touching(0, 0, 1, 0, side), walkForward);
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.z, 0.0f);
+    for (const MovementContext& context : oneSideTouching(side)) {
+      const Displacement d = moveOnce(heading, context, walkForward);
+      EXPECT_EQ(d.x, 0.0f);
+      EXPECT_EQ(d.z, 0.0f);
+    }
   }
 }
 
@@ -123,6 +165,21 @@
   EXPECT_EQ(moveOnce(0.0f, touching(0, 1, 0, 0), walkBackward).z, 0.0f);
 }
 
+// The wall side decides what is left of the primary step. The extra step is always a full one.
+TEST(Walking, BackwardSlideFollowsTheWallSideWithEitherSideTouching) {
+  const float heading = 30.0f;  // one backward step is (0.05, 0.0866)
+  for (int side : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(side);
+    const float stepsInX = (side == 0 || side == 1) ? 2.0f : 1.0f;
+    const float stepsInZ = (side == 2 || side == 3) ? 2.0f : 1.0f;
+    for (const MovementContext& context : oneSideTouching(side)) {
+      const Displacement d = moveOnce(heading, context, walkBackward);
+      EXPECT_NEAR(d.x, stepsInX * 0.05f, tolerance);
+      EXPECT_NEAR(d.z, stepsInZ * 0.0866025f, tolerance);
+    }
+  }
+}
+
 // Side steps are 0.05, half a forward step. At heading 0, left is -x. With collision off, a
 // contact on the stepping side is ignored as well.
 TEST(SideSteps, StepHalfAWalkUnlessThatSideTouches) {
@@ -139,6 +196,19 @@
   MovementContext off = touching(0, 0, 1, 1);
   off.collisionEnabled = false;
   EXPECT_NEAR(moveOnce(0.0f, off, stepLeft).x, -0.05f, tolerance);
+  EXPECT_NEAR(moveOnce(0.0f, off, stepRight).x, 0.05f, tolerance);
+  EXPECT_NEAR(moveOnce(0.0f, touching(0, 0, 1, 0), stepRight).x, 0.05f, tolerance);
+}
+
+// Left is a quarter turn up from the heading, right a quarter turn down.
+TEST(SideSteps, StayAtRightAnglesToATurnedHeading) {
+  for (float heading : {30.0f, 120.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(heading);
+    expectDisplacement(moveOnce(heading, clearWay(), stepLeft),
+                       alongHeading(heading + 90.0f, 0.05f));
+    expectDisplacement(moveOnce(heading, clearWay(), stepRight),
+                       alongHeading(heading - 90.0f, 0.05f));
+  }
 }
 
 // Collects bobAngle after each of `passes` moves of one player that starts from the default state.
@@ -186,4 +256,17 @@
   EXPECT_NEAR(player.bobOffset, 0.05f * 0.98480775f, tolerance);
 }
 
+// From 90 degrees either side step goes down to 80, with the way clear or with both sides touching.
+TEST(Bob, EitherSideStepLowersTheAngleClearOrBlocked) {
+  for (auto step : {stepLeft, stepRight}) {
+    for (const MovementContext& context : {clearWay(), touching(0, 0, 1, 1)}) {
+      PlayerState player;
+      player.bobAngle = 90.0f;
+      step(player, context);
+      EXPECT_EQ(player.bobAngle, 80.0f);
+      EXPECT_NEAR(player.bobOffset, 0.05f * 0.98480775f, tolerance);
+    }
+  }
+}
+
 }  // namespace
